The comparison of VelquistCheck.exe with velquist-sim check goes through the planted folders inside one single test. A developer working on one kind of fault therefore cannot run just that folder, and has to sit through a Wine run for each of the others. A failure is also reported under one name shared by them all. Each planted folder that Windows can hold should be selectable with the usual test filter and should pass or fail under its own recognisable name. Everything compared today must still be compared, including that a new report fully replaces an older one.

The test PlantedFoldersGiveVelquistSimsFindingsLineForLine loops over planted_folders::all(), skips the entries whose onWindows is false, and for each of the others recreates the Velquist folder, plants the fault, runs the exe under Wine and runs velquist-sim. GoogleTest sees all of that as one test. The loop is my concern here, because the things it compares are right.

The loop has two costs. The first is selection: a filter can choose the whole test or nothing, and the closing EXPECT_GE(compared, 9) means that a passing run goes through at least nine folders, each with its own Wine start. The second is reporting: the result line names only the common test, and the folder appears only in the SCOPED_TRACE text attached to each failed expectation.

GoogleTest already has the right tool for this, which is a value-parameterised test. I can turn the loop body into a TEST_P and let the planted folders supply the parameters. An environment variable naming the wanted folder would be the other obvious way, but it would be a private convention that nobody discovers by listing the tests, and it would leave failures under one shared name.

The existing fixture has to stay usable by the tests that do not vary by folder. So I derive WindowsCheckPlanted from WindowsCheck and add ::testing::WithParamInterface, which leaves the plain TEST_F cases alone. The derived fixture inherits SetUp, and SetUp copies the exe and the shipped data folder for every test. The remove_all and copy at the top of each pass therefore become redundant, since each planted folder now starts in a fixture of its own.

Using planted_folders::Folder directly as the parameter type has a drawback. It holds a function pointer and has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes, and those can differ from one run to the next. I wrap it in a small PlantedCase struct with a PrintTo that writes the folder's name. The test list and the failure summary then show the word as it was written, which also takes over the job of SCOPED_TRACE.

The generated test name needs more care than the printed value. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. The header describes Folder::name only as the test's word for it, so I cannot assume that it is a valid identifier or that it is unique. testName replaces every other character by an underscore and appends the parameter's index, which guarantees a name that is valid and distinct even if two words happen to be alike.

As an example, take a folder whose word is "gauges overlap" and which stands at index 6 among those for Windows. Today a mismatch in it fails PlantedFoldersGiveVelquistSimsFindingsLineForLine, and rerunning that means rerunning the complete loop. With the parameterised form the test's last name part is gauges_overlap_6, the printed parameter is "gauges overlap", and a filter ending in gauges_overlap_* runs that one comparison. The index may shift when the list of folders changes, but a filter with the wildcard keeps working.

There is one check in the loop that is easy to lose. All passes share one bin folder, so from the second pass on the exe finds the VelquistCheck.txt of the pass before, and the comparison with expected proves that the old report is replaced and not appended to. It also catches leftover bytes whenever a shorter report follows a longer one. With a new fixture for each folder there would be no earlier report at all, and that coverage would silently disappear.

I keep it by writing an old report before the run: 100000 dashes in VelquistCheck.txt. If the console showed three lines, expected is those three lines with CR LF ends, and the file must equal exactly that. An exe that appended would leave the dashes in front, and one that overwrote without truncating would leave dashes behind, because 100000 bytes is far more than a report of this kind should need. This is in fact a little stronger than today, since it now applies to the first folder as well.

The other expectations move over as they are: exit code, findings, notes and summary of the two programs against each other, and the expected status of 1 for a planted folder and 0 for the shipped one, decided by whether planted.plant is null. The order of steps also stays the same, because the screen that the Windows run reports is what the linux call needs.

The lower bound of nine folders cannot live in the parameterised test, because each instance sees only its own folder. It still matters: without it, a list that shrank by accident would simply produce fewer tests and nobody would notice. I make it a separate WindowsCheck case that counts what plantedOnWindows returns. Since the same function feeds the instantiation, the number checked is the number of folders that become tests.

The parameter list is built when GoogleTest registers its parameterised tests, not while static objects are being constructed, so calling planted_folders::all() from the generator is safe with respect to initialisation order. The filtering by onWindows moves into plantedOnWindows. Folders made of FIFOs or loops of links therefore do not appear as tests at all, which is better than listing them as skipped on every run.

The visible consequence is the change of test names. The old name goes away, and the new ones start with Folders/WindowsCheckPlanted. If the build registers tests by discovery, nothing more is needed, but if some script selects them with a fixed filter such as WindowsCheck.*, it has to be widened. That still has to be checked outside this code. The number of Wine runs in a complete pass stays the same, as each folder still gets one.

To confirm the result, I would list the tests and see one entry per Windows folder with a readable name, then filter for a single one and see only that comparison run. A complete run should still pass every comparison, and the count case should hold with at least nine. The opening comment also gets a sentence saying that each planted folder is its own test, so the next reader knows that one can be run alone.

@@ -4,11 +4,14 @@
 // screen, which the exe finds for itself and velquist-sim is given with --screen. The exe's
 // report file holds what its console showed; with its input redirected it never waits for
 // a key; beside a game's Velquist folder it checks that folder, and on the shipped one it
-// exits 0.
+// exits 0. Each planted folder is a test of its own, named by its word, so that one can be
+// run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return line.rfind("note: ", 0) == 0;
 }
 
+// One planted folder as a test's parameter; test lists and failures print its word.
+struct PlantedCase {
+    planted_folders::Folder folder;
+};
+
+void PrintTo(const PlantedCase& planted, std::ostream* out) {
+    *out << planted.folder.name;
+}
+
+// The planted folders that a Windows folder can hold.
+std::vector<PlantedCase> plantedOnWindows() {
+    std::vector<PlantedCase> out;
+    for (const planted_folders::Folder& planted : planted_folders::all())
+        if (planted.onWindows) out.push_back(PlantedCase{planted});
+    return out;
+}
+
 // What one run of a check reported.
 struct Reported {
     int exitCode = -1;
@@ -53,6 +73,15 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// The folder's word as GoogleTest takes it in a test's name (letters, digits and
+// underscores), with the parameter's index, so that no two names are the same.
+std::string testName(const ::testing::TestParamInfo<PlantedCase>& info) {
+    std::string name = info.param.folder.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 class WindowsCheck : public ::testing::Test {
   protected:
     fs::path game() const { return folder.path() / "game"; }
@@ -62,6 +91,7 @@
         fs::create_directories(bin());
         fs::copy_file(VELQUIST_CHECK_EXE, bin() / "VelquistCheck.exe");
         fs::create_directories(game());
+        // The shipped data folder as it is: a test plants its fault in this copy.
         fs::copy(VELQUIST_SKIN_FOLDER, game() / "Velquist", fs::copy_options::recursive);
     }
 
@@ -107,33 +137,34 @@
     temp_files::Folder folder;
 };
 
-TEST_F(WindowsCheck, PlantedFoldersGiveVelquistSimsFindingsLineForLine) {
-    int compared = 0;
-    for (const planted_folders::Folder& planted : planted_folders::all()) {
-        if (!planted.onWindows) continue;
-        SCOPED_TRACE(planted.name);
-        fs::remove_all(game() / "Velquist");
-        fs::copy(VELQUIST_SKIN_FOLDER, game() / "Velquist", fs::copy_options::recursive);
-        if (planted.plant) planted.plant(game() / "Velquist");
-        std::string screen;
-        std::vector<std::string> console;
-        const Reported win = windows({game().string()}, screen, console);
-        const Reported lin = linux(screen);
-        EXPECT_EQ(win.exitCode, lin.exitCode);
-        EXPECT_EQ(win.findings, lin.findings);
-        EXPECT_EQ(win.notes, lin.notes);
-        EXPECT_EQ(win.summary, lin.summary);
-        // Every planted folder but the shipped one has something to report.
-        EXPECT_EQ(lin.exitCode, planted.plant ? 1 : 0);
-        // The report file beside the program holds what the console showed, in CR LF lines.
-        std::string expected;
-        for (const std::string& line : console)
-            expected += line + "\r\n";
-        EXPECT_EQ(temp_files::readFile(bin() / "VelquistCheck.txt"), expected);
-        ++compared;
-    }
-    EXPECT_GE(compared, 9);
+// The same fixture, once for each planted folder.
+class WindowsCheckPlanted : public WindowsCheck,
+                            public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(WindowsCheckPlanted, GivesVelquistSimsFindingsLineForLine) {
+    const planted_folders::Folder& planted = GetParam().folder;
+    if (planted.plant) planted.plant(game() / "Velquist");
+    // An older and longer report, which this run's must replace whole.
+    temp_files::writeFile(bin() / "VelquistCheck.txt", std::string(100000, '-'));
+    std::string screen;
+    std::vector<std::string> console;
+    const Reported win = windows({game().string()}, screen, console);
+    const Reported lin = linux(screen);
+    EXPECT_EQ(win.exitCode, lin.exitCode);
+    EXPECT_EQ(win.findings, lin.findings);
+    EXPECT_EQ(win.notes, lin.notes);
+    EXPECT_EQ(win.summary, lin.summary);
+    // Every planted folder but the shipped one has something to report.
+    EXPECT_EQ(lin.exitCode, planted.plant ? 1 : 0);
+    // The report file beside the program holds what the console showed, in CR LF lines.
+    std::string expected;
+    for (const std::string& line : console)
+        expected += line + "\r\n";
+    EXPECT_EQ(temp_files::readFile(bin() / "VelquistCheck.txt"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsCheckPlanted,
+                         ::testing::ValuesIn(plantedOnWindows()), testName);
 
 TEST_F(WindowsCheck, BesideTheGameItChecksItsOwnFolder) {
     fs::rename(bin() / "VelquistCheck.exe", game() / "VelquistCheck.exe");
@@ -160,4 +191,9 @@
     }
 }
 
+// A list of planted folders that shrank would otherwise only make fewer tests.
+TEST_F(WindowsCheck, AtLeastNinePlantedFoldersAreCompared) {
+    EXPECT_GE(plantedOnWindows().size(), 9u);
+}
+
 }  // namespace
